The level bot can give up while most of its time or run budget is unspent. It tries a script's next move at spaced-out frames shortly before the failure, and once no script is waiting it reports failure. A jump that needs a frame between those steps, or a colour switch well before the failure, is therefore missed. When the usual attempts run out and budget remains, the bot should go on to those skipped frames, most promising scripts first. This should also hold when it goes for pickups. Levels it already solves with its usual attempts should give the same script.

The search in `Search` is best-first. It takes the most promising script from `frontier`, tries one more move at a series of frames before that script's failure, and keeps the children that get further. The loop ends when `OverBudget()` says so or when `frontier` is empty. The second ending is the problem: an empty frontier is treated as the end of the search, although it only means that one particular choice of frames is used up.

That choice is narrow on purpose. `firstFrame` is the largest of 0, `failFrame - window` and `lastPressFrame + 1`, and the loop then advances by `LevelBot::kFrameStep`, which is 3. Without `collectPickups` the window is `LevelBot::kWindowFrames`, which is 54. This is a good heuristic for a first attempt, since most failures are mended by a move shortly before them, and every attempt costs a full replay. It is a poor reason to stop when there is still budget to spend.

Take a script with `failFrame` 200 and `lastPressFrame` 99, without `collectPickups`. The present loop starts at 146 and tries 146, 149 and so on up to 197, which is 18 frames. With four moves that is at most 72 runs. Frame 147 is skipped because of the step, and frame 100 because it lies before the window. If the level needs a jump at 147, or a switch at 100, and no other script leads on, the frontier empties and the search returns the script that got furthest, however much budget is left.

I want the order of the first attempts to stay exactly as it is, because it decides which script is found first. So I treat the present frames as the first of three passes over a script. The second pass tries the frames of the window that the step leaves out. The third goes back before the window to the frame after the script's last press, again in steps of `kFrameStep`. `PassEnum` names them `Window`, `Between` and `Earlier`, and each `Candidate` carries the pass it is due for, starting with `Window`.

With the same example, `Window` gives the same 18 frames. `Between` gives 147, 148, 150, 151 and so on up to 199, which is 36 frames. `Earlier` gives 100, 103 and so on up to 145, which is 16 frames. Both frames that are missed today are now reached, at a cost of at most 208 further runs for this script, and only after the cheap attempts have led nowhere.

The simplest alternative is to lower the step to 1 and drop the window. That would triple the runs spent on each script from the start, or worse, and would change the order in which children are made, so levels that are solved quickly today would take longer and could get another answer. Restarting the whole search with finer settings is no better, since it would replay everything the first round has already judged. Putting each script back with its next pass keeps all the work done so far.

The scripts put back must not compete with fresh ones. If they went into the same queue, the furthest script would get all three passes before the second furthest got its first, and the present order would be lost. I therefore keep a second queue, `_later`, and `TakeNext` reads from it only when `_frontier` is empty. As soon as a later pass yields a child that is worth keeping, that child goes into `_frontier` and gets the usual treatment before any other leftover is touched.

Within `_later` I use the same `ByPromise` order. The script that got furthest gets its `Between` pass and then its `Earlier` pass before a less promising one gets either. I considered making all the `Between` passes before any `Earlier` pass, but the obstacle that stops the search is most likely the one the furthest script meets, so the remaining budget is best spent there. The comment on `ByPromise` says that children are made earliest frame first. That now holds within one pass, so the comment has to say so.

Going for pickups needs no separate rule. There the window is `failFrame` itself, so the first pass already starts right after the last press. In the example that means frames 100 to 199 in steps of 3, which is 34 frames, and `Between` covers the other 66. `Earlier` has nothing to do, because the window starts at the earliest allowed frame. `Defer` asks `FramesToTry` whether a pass has any frames and moves on when it has none, so an empty pass never enters the queue.

The same check deals with a start script whose last press comes after its failure. The earliest allowed frame then lies beyond `failFrame`, all three passes are empty, and the search ends as it does now. That respects the promise that moves are added only after the start's last press. In the `Earlier` pass the upper bound is the start of the window, so a frame at or after the failure cannot slip in there either.

The filters on children stay as they are. A child still has to get further than its parent, by `x` or by `endX`, by more than `LevelSimulation::kStallDistance`, and its outcome must not be in `_seen`. This matters more with the new passes, because a jump at 147 often ends just like one at 146. Such a child costs one run and then disappears, so the frames in between do not fill the queue with near duplicates. `_later` itself holds at most one entry for each script taken from the frontier, which the number of runs keeps modest.

The budget must bind in the new passes just as in the first. The frame loop checks `OverBudget()` before each frame, as its condition does today, so the search overshoots by no more than the moves of one frame. Nothing in the passes depends on the clock or on chance, so a search limited by `maxRuns` alone still gives the same answer on any machine. What a caller does notice is that a search that used to stop early with `found` false now goes on and may use its whole budget, and that progress reports continue meanwhile. With `collectPickups`, a search that has a finish but lacks some pickups also goes on longer, and it may return a better finish.

On structure, the frontier is a local variable today and is handed to `Finished` by reference. With two queues and helpers that work on them, members are simpler, so `_frontier` and `_later` sit beside `_best` and `Finished` loses its second parameter. The frame arithmetic moves into `FramesToTry`, where the three passes share the same two bounds. The header's description of the search names the stepped frames of the window only; it still fits the first pass, but it should get a sentence about the later ones in a separate step.

A test should pin down both sides. For a level that the first pass solves, the script and the number of runs should be what they are today. For a small level whose gap needs a take-off between two stepped frames, the search should now find a finish, and likewise for one whose colour switch must come more than 54 frames before the death. An impossible level with a small `maxRuns` should still return true with `found` false, within a few runs of that limit. I have not checked which existing level maps suit the second and third case, so they probably need maps of their own.

@@ -80,6 +80,15 @@
 
 using Action = InputScript::ActionEnum;
 
+// The frames at which a script's next move is tried, in the order the search gets to them. Every
+// script of the frontier has its Window pass first; the other passes spend the budget that is left
+// once the frontier is empty.
+enum class PassEnum {
+    Window,   // every kFrameStep-th frame of the window before the failure
+    Between,  // the frames of that window which the steps leave out
+    Earlier,  // every kFrameStep-th frame from the script's last press to the window
+};
+
 // One candidate script and how its search run ended.
 struct Candidate {
     InputScript script;
@@ -93,9 +102,10 @@
     int lastPressFrame = -1;    // the last jump+ or switch
     int lastReleaseFrame = -1;  // the last jump-
     int order = 0;              // when it was made (0 for the first)
-};
-
-// Furthest right first, in half-unit steps; among those the script made first. Children are made
+    PassEnum pass = PassEnum::Window;  // the frames to try when the search next extends it
+};
+
+// Furthest right first, in half-unit steps; among those the script made first. A pass makes children
 // earliest frame first and simplest move first, so among scripts that land on the same platform
 // the one that jumps from the ledge wins over one that drops off and uses its air jump.
 struct ByPromise {
@@ -105,6 +115,9 @@
         return a.order > b.order;
     }
 };
+
+// Scripts waiting to be extended, the most promising on top.
+using Frontier = std::priority_queue<Candidate, std::vector<Candidate>, ByPromise>;
 
 enum class MoveEnum { TapJump, FullJump, DoubleJump, Switch };
 constexpr MoveEnum kMoves[] = {MoveEnum::Switch, MoveEnum::FullJump, MoveEnum::TapJump, MoveEnum::DoubleJump};
@@ -137,16 +150,12 @@
         }
         if (!Judge(root, error)) return false;
         _best = root;
-        std::priority_queue<Candidate, std::vector<Candidate>, ByPromise> frontier;
-        if (root.finished && Finished(root, frontier)) return Finish(_bestFinished, error);
-        frontier.push(root);
-        while (!frontier.empty() && !OverBudget()) {
-            Candidate parent = frontier.top();
-            frontier.pop();
-            // Going for pickups, a move may start anywhere after the script's last one.
-            const int window = _options.collectPickups ? parent.failFrame : LevelBot::kWindowFrames;
-            const int firstFrame = std::max({0, parent.failFrame - window, parent.lastPressFrame + 1});
-            for (int frame = firstFrame; frame < parent.failFrame && !OverBudget(); frame += LevelBot::kFrameStep) {
+        if (root.finished && Finished(root)) return Finish(_bestFinished, error);
+        _frontier.push(root);
+        Candidate parent;
+        while (!OverBudget() && TakeNext(parent)) {
+            for (int frame : FramesToTry(parent)) {
+                if (OverBudget()) break;
                 for (MoveEnum move : kMoves) {
                     if (_options.noSwitch && move == MoveEnum::Switch) continue;
                     Candidate child;
@@ -154,7 +163,7 @@
                     child.order = ++_made;
                     if (!Judge(child, error)) return false;
                     if (child.finished) {
-                        if (Finished(child, frontier)) return Finish(_bestFinished, error);
+                        if (Finished(child)) return Finish(_bestFinished, error);
                         continue;
                     }
                     if (child.x <= parent.x + LevelSimulation::kStallDistance &&
@@ -162,12 +171,14 @@
                         continue;
                     if (!_seen.insert({child.failFrame, Key(child.x), Key(child.endX)}).second) continue;
                     if (child.x > _best.x) _best = child;
-                    frontier.push(std::move(child));
+                    _frontier.push(std::move(child));
                 }
             }
+            Defer(parent);
         }
         if (_haveFinished) return Finish(_bestFinished, error);
-        // Out of budget, or every script tried: the one that got furthest, as far as it goes.
+        // Out of budget, or every pass of every kept script made: the one that got furthest, as far
+        // as it goes.
         _result.found = false;
         _result.script = _best.script;
         if (!Replay(_best.script, _result.run, error)) return false;
@@ -175,9 +186,54 @@
         return true;
     }
 
+    // The next script to extend: the best of the frontier, and once that is empty the best of those
+    // put back for a later pass. False when there is none left.
+    bool TakeNext(Candidate& parent) {
+        Frontier& queue = _frontier.empty() ? _later : _frontier;
+        if (queue.empty()) return false;
+        parent = queue.top();
+        queue.pop();
+        return true;
+    }
+
+    // Puts a script whose pass is over back for its next pass that has frames to try, if any.
+    void Defer(Candidate& parent) {
+        while (parent.pass != PassEnum::Earlier) {
+            parent.pass = parent.pass == PassEnum::Window ? PassEnum::Between : PassEnum::Earlier;
+            if (FramesToTry(parent).empty()) continue;
+            _later.push(parent);
+            return;
+        }
+    }
+
+    // The frames at which the script's current pass tries a move, earliest first: all of them after
+    // the script's last press and before its failure.
+    std::vector<int> FramesToTry(const Candidate& parent) const {
+        // Going for pickups, the window reaches back to the script's last press.
+        const int window = _options.collectPickups ? parent.failFrame : LevelBot::kWindowFrames;
+        const int earliest = std::max(0, parent.lastPressFrame + 1);
+        const int windowStart = std::max(earliest, parent.failFrame - window);
+        std::vector<int> frames;
+        switch (parent.pass) {
+            case PassEnum::Window:
+                for (int frame = windowStart; frame < parent.failFrame; frame += LevelBot::kFrameStep)
+                    frames.push_back(frame);
+                break;
+            case PassEnum::Between:
+                for (int frame = windowStart; frame < parent.failFrame; ++frame)
+                    if ((frame - windowStart) % LevelBot::kFrameStep != 0) frames.push_back(frame);
+                break;
+            case PassEnum::Earlier:
+                for (int frame = earliest; frame < windowStart; frame += LevelBot::kFrameStep)
+                    frames.push_back(frame);
+                break;
+        }
+        return frames;
+    }
+
     // A script that finishes: the answer, unless the search goes for pickups and some are left; then
     // the best finish so far (most pickups, then fastest) and a script to extend before its finish.
-    bool Finished(Candidate& c, std::priority_queue<Candidate, std::vector<Candidate>, ByPromise>& frontier) {
+    bool Finished(Candidate& c) {
         if (!_options.collectPickups) {
             _bestFinished = c;
             return true;
@@ -188,7 +244,7 @@
             _haveFinished = true;
         }
         if (c.pickups >= c.pickupsOnOffer) return true;
-        if (_seen.insert({c.failFrame, Key(c.x), -1 - c.pickups}).second) frontier.push(c);
+        if (_seen.insert({c.failFrame, Key(c.x), -1 - c.pickups}).second) _frontier.push(c);
         return false;
     }
 
@@ -323,6 +379,8 @@
     Candidate _best;
     Candidate _bestFinished;
     bool _haveFinished = false;
+    Frontier _frontier;  // scripts due for their Window pass
+    Frontier _later;     // scripts due for a later pass: taken only while _frontier is empty
     int _made = 0;
     int _foundPickups = 0;
     static int Key(float x) { return static_cast<int>(std::lround(x * 20)); }  // 1/20 units
